The Manage Filters tests reach the main window only through Save, and with either all entries deleted or none. Please cover the way people really use the dialog: cancelling from the menu after a change, adding the first filter, deleting one of two, and replacing the last one. The duplicate rule should also be checked across several edits in one sitting, a list of more than ten filters should keep its order through Save, and the Apply Filters choice should hold at the next start. Mistakes there would silently change which links get listed.

The menu test drives the real path: it stores filters and a flag, calls `Form_Load`, opens the dialog with `mnuopfilt_Click` and answers it from a `whenModal` callback. Its only lever inside the dialog is the `deleteAll` boolean. When that is true, the callback deletes row 0 until the list is empty; when it is false, it changes nothing. Either way it then clicks `Command2`, which is Save. So the four rows describe two extremes and a single way out of the dialog.

That leaves out the ordinary sessions. Take stored filters `{"A - a", "B - b"}` with the flag at `"1"`. With `deleteAll` true both entries go, and with it false both stay, so a session that keeps only `"B - b"` cannot be written down. Cancel is also missing on this path: nothing checks that the menu item survives when somebody empties the list and then thinks better of it.

I replace the boolean with a description of the session. A row names the entries to delete in `removed`, an extension to add in `added`, and whether the dialog ends with Save in `save`. It also states the entries expected in the store afterwards in `remaining`. I prefer that explicit column to computing the result inside the test, because a computed expectation would repeat the logic being checked and make a failing row harder to read.

The four present rows carry over with the same expectations. For `{"A - a"}` with flag `"1"`, deleting everything and saving gives an unchecked, disabled item and a stored `"0"`, both now and afterwards. In the new form the row says `removed` is `{"A - a"}` and `save` is true. The same deletion with `save` false is a new row, and it expects a checked, enabled item, a stored `"1"` and the entry still in place.

Adding the first filter starts from an empty store with the flag at `"0"`. After Save the item should be enabled, because a filter now exists, but it should stay unchecked, because nobody has switched filtering on. I avoid starting this row from `"1"`: with no filters the flag ends as `"0"`, and whether that happens while loading or after the dialog closes is not something this test should pin down. The handler probably derives the enabled state from the filters left after the dialog, which is the rule the comment on these rows already states.

Replacing the last filter is a separate case from deleting it. The list is empty for a moment while the dialog is open, but `"New - n"` is there when Save runs. The item should therefore stay enabled and checked, with `"1"` stored. If the program reacted to the empty list halfway through, this row would show it, whereas a row that only deletes could not tell the two behaviours apart.

The `ftypes` list needs some care on the cancelled rows. I set it by hand to the extensions of `stored` before opening the dialog, but only when `save` is false. Then the check holds whether the handler leaves the list alone or reads the unchanged store again. Doing the same on the saved rows would weaken them, since a Save that forgot to fill `ftypes` could pass on the value I had just planted.

The final comparison of `ftypes` currently chooses between an empty list and the extensions of `stored`. It becomes a comparison with the extensions of `remaining`, which gives the same values for the four existing rows. I also compare `Filters::load` with `remaining`, so a row fails if the store and the window disagree. On a cancelled deletion, that comparison shows that the entry is still stored.

Deleting by name calls for a small helper. `removeEntry` finds the entry in `dialog.entries()`, makes that row current and calls `Command4_Click`. It looks up the position on each call, because a deletion shifts the rows after it and leaves no row current. If a row in the table names an entry that is not in the list, `QVERIFY2` reports that text instead of letting the test quietly delete nothing.

The duplicate rule deserves a test of its own, because it has to follow the list as it stands in the open dialog and not the saved one. After `"Sounds - mp3"` is added without saving, a second `mp3` must be refused. Changing only the extension field to `ogg` and adding again must then succeed, since the refusal keeps the typed description. The box count stays at 1 through that second attempt.

The opposite direction matters too. `"Pictures - jpg"` is in the store when the dialog opens, and deleting it in the list should free `jpg` for a new description before anything is saved. The expected list is then `Movies - avi`, `Sounds - mp3`, `Music - ogg` and `Photos - jpg`, in that order. Save at the end confirms that the store and `ftypes` receive exactly that sequence.

Order needs a list long enough to reach a two-digit key. Plain text order would put `Type 10` between `Type 1` and `Type 2`, so eleven entries read that way would come out as `x0`, `x1`, `x10`, `x2` and so on. The settings store promises natural key order, and a list of three can never exercise that promise. I begin with eleven entries, add a twelfth and save, then check the keys, the loaded entries and a newly opened dialog.

The toggle test confirms that `"1"` and `"0"` are stored at once, but it never checks that a new window reads them back. I start the window again after each toggle with the fixture's `reopen`, which destroys the old form and loads a new one over the same settings file. The cached `m_form` would dangle after that, so `restart` fetches the pointer again, and the comment on the members says so. The second toggle then acts on a state that was loaded, not merely left over.

All of this stays on controls and handlers these tests already use, so it asks nothing new of the program. I leave out closing the dialog from its title bar, because I would first have to check how the dialog treats it. I also leave out a repeated description that contains the separator, since the exact extension named in that refusal is not settled by the existing rows. The checks I add should hold on the present behaviour, and a failure in one of them would point at a real fault in the dialog or the menu.

@@ -34,8 +34,10 @@
     void enabling();
     void add_data();
     void add();
+    void duplicateRuleFollowsTheOpenList();
     void deleteRemovesSelectedEntry();
     void saveRenumbersFromZero();
+    void longListKeepsItsOrder();
     void cancelChangesNothing();
     void menuAfterDialog_data();
     void menuAfterDialog();
@@ -45,9 +47,11 @@
 private:
     QStringList storedKeys() const;
     void add(Form3 &dialog, const QString &description, const QString &extension);
+    void removeEntry(Form3 &dialog, const QString &entry);
+    void restart();
 
     // Owns the window, browser and message recorder; init points m_boxes, m_browser and m_form
-    // into it again for each test.
+    // into it again for each test, and restart does so for m_form when it replaces the window.
     std::unique_ptr<tvtest::MainWindowFixture> m_fixture;
     tvtest::MessageBoxScript *m_boxes = nullptr;
     tvtest::FakeBrowserComponent *m_browser = nullptr;
@@ -83,6 +87,22 @@
     dialog.Text1->setText(description);
     dialog.Text2->setText(extension);
     dialog.Command1_Click();
+}
+
+void TestForm3::removeEntry(Form3 &dialog, const QString &entry)
+{
+    // The position is looked up each time: a delete moves the later rows and leaves no current one.
+    const int row = int(dialog.entries().indexOf(entry));
+    QVERIFY2(row >= 0, qPrintable(entry));
+    dialog.List1->setCurrentRow(row);
+    dialog.Command4_Click();
+}
+
+void TestForm3::restart()
+{
+    // A new, loaded window over the same settings file, as at the program's next start.
+    m_fixture->reopen();
+    m_form = m_fixture->form.get();
 }
 
 void TestForm3::enabling()
@@ -160,6 +180,32 @@
     }
 }
 
+void TestForm3::duplicateRuleFollowsTheOpenList()
+{
+    Filters::save(m_form->settings(), {"Pictures - jpg", "Movies - avi"});
+    Form3 dialog(m_form);
+    // An entry added a moment ago counts at once, before any Save.
+    add(dialog, "Sounds", "mp3");
+    QVERIFY(m_boxes->shown().isEmpty());
+    add(dialog, "Music", "mp3");
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(m_boxes->shown().first().text, QStringLiteral("You already have the type \"mp3\" in the list."));
+    // The refused text is still in the fields, so correcting the extension is enough.
+    dialog.Text2->setText("ogg");
+    dialog.Command1_Click();
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(dialog.entries(), QStringList({"Pictures - jpg", "Movies - avi", "Sounds - mp3", "Music - ogg"}));
+    // Deleting an entry frees its extension, although the stored list still holds it.
+    removeEntry(dialog, "Pictures - jpg");
+    add(dialog, "Photos", "jpg");
+    QCOMPARE(m_boxes->shown().size(), 1);
+    const QStringList expected{"Movies - avi", "Sounds - mp3", "Music - ogg", "Photos - jpg"};
+    QCOMPARE(dialog.entries(), expected);
+    dialog.Command2->click();
+    QCOMPARE(Filters::load(m_form->settings()), expected);
+    QCOMPARE(m_form->ftypes, QStringList({"avi", "mp3", "ogg", "jpg"}));
+}
+
 void TestForm3::deleteRemovesSelectedEntry()
 {
     Filters::save(m_form->settings(), {"A - a", "B - b", "C - c"});
@@ -192,6 +238,28 @@
     QCOMPARE(m_form->ftypes, QStringList({"b", "c", "d"}));
 }
 
+void TestForm3::longListKeepsItsOrder()
+{
+    // Eleven entries reach "Type 10", which plain text order would put before "Type 2".
+    QStringList entries;
+    for (int i = 0; i < 11; ++i)
+        entries << QStringLiteral("Kind %1 - x%1").arg(i);
+    Filters::save(m_form->settings(), entries);
+    Form3 dialog(m_form);
+    QCOMPARE(dialog.entries(), entries);
+    add(dialog, "Last", "z");
+    dialog.Command2->click();
+
+    entries << QStringLiteral("Last - z");
+    QStringList keys;
+    for (int i = 0; i < entries.size(); ++i)
+        keys << QStringLiteral("Type %1").arg(i);
+    QCOMPARE(storedKeys(), keys);
+    QCOMPARE(Filters::load(m_form->settings()), entries);
+    Form3 openedAgain(m_form);
+    QCOMPARE(openedAgain.entries(), entries);
+}
+
 void TestForm3::cancelChangesNothing()
 {
     Filters::save(m_form->settings(), {"A - a", "B - b"});
@@ -211,32 +279,63 @@
 {
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("apply");
-    QTest::addColumn<bool>("deleteAll");
+    // What happens in the dialog: the entries deleted, then the extension added as "New" (null for
+    // none), then Save or Cancel.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("applyAfter");
-
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList none;
     // While filters exist, the menu item stays enabled and the stored flag is kept. Once no filter
     // is left, the item is disabled and unchecked, and "0" is stored even if "1" was there before.
-    QTest::newRow("filters-and-apply-on") << QStringList{"A - a"} << "1" << false << true << true << "1";
-    QTest::newRow("filters-and-apply-off") << QStringList{"A - a"} << "0" << false << false << true << "0";
-    QTest::newRow("last-filter-deleted") << QStringList{"A - a"} << "1" << true << false << false << "0";
-    QTest::newRow("no-filters-ever") << QStringList{} << "1" << false << false << false << "0";
+    QTest::newRow("filters-and-apply-on")
+        << QStringList{"A - a"} << "1" << none << QString() << true << true << true << "1" << QStringList{"A - a"};
+    QTest::newRow("filters-and-apply-off")
+        << QStringList{"A - a"} << "0" << none << QString() << true << false << true << "0" << QStringList{"A - a"};
+    QTest::newRow("last-filter-deleted")
+        << QStringList{"A - a"} << "1" << QStringList{"A - a"} << QString() << true << false << false << "0" << none;
+    QTest::newRow("no-filters-ever") << none << "1" << none << QString() << true << false << false << "0" << none;
+    QTest::newRow("one-of-two-deleted")
+        << QStringList{"A - a", "B - b"} << "1" << QStringList{"A - a"} << QString() << true
+        << true << true << "1" << QStringList{"B - b"};
+    // The list is empty only while the dialog is open, so the flag is kept.
+    QTest::newRow("last-filter-replaced")
+        << QStringList{"A - a"} << "1" << QStringList{"A - a"} << "n" << true
+        << true << true << "1" << QStringList{"New - n"};
+    // The first filter makes the item available but does not switch it on.
+    QTest::newRow("first-filter-added")
+        << none << "0" << none << "n" << true << false << true << "0" << QStringList{"New - n"};
+    // Cancel drops the changes, so the menu shows the filters that are still stored.
+    QTest::newRow("delete-cancelled")
+        << QStringList{"A - a"} << "1" << QStringList{"A - a"} << QString() << false
+        << true << true << "1" << QStringList{"A - a"};
+    QTest::newRow("first-filter-cancelled")
+        << none << "0" << none << "n" << false << false << false << "0" << none;
 }
 
 void TestForm3::menuAfterDialog()
 {
     QFETCH(QStringList, stored);
     QFETCH(QString, apply);
-    QFETCH(bool, deleteAll);
+    QFETCH(QStringList, removed);
+    QFETCH(QString, added);
+    QFETCH(bool, save);
     QFETCH(bool, checked);
     QFETCH(bool, enabled);
     QFETCH(QString, applyAfter);
+    QFETCH(QStringList, remaining);
 
     Filters::save(m_form->settings(), stored);
     m_form->settings().SaveSetting("Filters", "Apply Filters", apply);
     // Form_Load reads the stored filters and flag into the menu before the dialog is opened.
     m_form->Form_Load();
+    // Set by hand only where Cancel must keep it; on the other rows Save itself has to fill it.
+    if (!save)
+        m_form->ftypes = Filters::extensionsOf(stored);
 
     bool answered = false;
     // The dialog is modal and is answered while mnuopfilt_Click is still running, so the callback
@@ -245,22 +344,20 @@
         auto *dialog = qobject_cast<Form3 *>(modal);
         QVERIFY(dialog);
         answered = true;
-        if (deleteAll) {
-            // Row 0 is picked again each time because a delete leaves no current row.
-            while (dialog->List1->count() > 0) {
-                dialog->List1->setCurrentRow(0);
-                dialog->Command4_Click();
-            }
-        }
-        dialog->Command2->click();
+        for (const QString &entry : removed)
+            removeEntry(*dialog, entry);
+        if (!added.isNull())
+            add(*dialog, "New", added);
+        (save ? dialog->Command2 : dialog->Command3)->click();
     });
     m_form->mnuopfilt_Click();
     QVERIFY(answered);
     QCOMPARE(m_form->mnuopappfilt->isChecked(), checked);
     QCOMPARE(m_form->mnuopappfilt->isEnabled(), enabled);
     QCOMPARE(m_form->settings().GetSetting("Filters", "Apply Filters"), applyAfter);
-    // ftypes holds only the extensions of the saved entries, and is empty once all are deleted.
-    QCOMPARE(m_form->ftypes, deleteAll ? QStringList() : Filters::extensionsOf(stored));
+    QCOMPARE(Filters::load(m_form->settings()), remaining);
+    // ftypes holds only the extensions of the stored entries, and is empty when there are none.
+    QCOMPARE(m_form->ftypes, Filters::extensionsOf(remaining));
 }
 
 void TestForm3::applyFiltersToggleIsStored()
@@ -275,9 +372,16 @@
     m_form->mnuopappfilt->trigger();
     QVERIFY(m_form->mnuopappfilt->isChecked());
     QCOMPARE(m_form->settings().GetSetting("Filters", "Apply Filters"), QStringLiteral("1"));
+    // The next start shows the stored state, and the second trigger flips what was loaded.
+    restart();
+    QVERIFY(m_form->mnuopappfilt->isEnabled());
+    QVERIFY(m_form->mnuopappfilt->isChecked());
     m_form->mnuopappfilt->trigger();
     QVERIFY(!m_form->mnuopappfilt->isChecked());
     QCOMPARE(m_form->settings().GetSetting("Filters", "Apply Filters"), QStringLiteral("0"));
+    restart();
+    QVERIFY(m_form->mnuopappfilt->isEnabled());
+    QVERIFY(!m_form->mnuopappfilt->isChecked());
 }
 
 void TestForm3::urlDialogTellsFilterState()
